Closing a recorded boundary is hard to follow in the map view's input code. The steps that take a buffer rate from the pilot (keypad set-up, acre-to-hectare conversion and confirmation question) sit inline in the middle of the closing logic. The confirmation also repeats the button set that the view's other yes/no/maybe questions already use. Four touch-button handlers each spell out the same null-checked lookup of the document's job. Please remove this duplication and separate the rate entry from the closing decisions. Prompts, limits, defaults, stored values and the order of the questions must stay exactly as they are.

The part that bothers me most is the buffer rate entry inside the boundary-closing code. Between the return for the gate page and the test of `confirm`, it decides on US or metric volume, sets up a `DNumKeypad`, runs it, converts the typed value, picks a unit text, formats a question and shows it. Only after all of that does it reach the one thing the closing logic needs, which is whether the pilot said yes and with what rate.

Seven locals are involved in that stretch: `usVolume`, `pad`, `entered`, `rate`, `unit`, `confirm` and the `id` that comes from outside. Of those declared there, only `rate` and `confirm` matter afterwards; the rest serve the dialogue with the pilot. That makes a natural boundary for a helper: it takes a parent window and the polygon id, and it gives back the answer and the rate.

There is a second, smaller repetition in the same stretch. The confirmation calls `ShowConfirmBox` with `CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO | CONFIRM_BUTTON_MAYBE` and 0, which is exactly what `Ask` already does for a numbered prompt. `Ask` cannot serve here because it takes only a message number, while this question is formatted with the id, the entered value and the unit. An overload that takes the finished text removes the repetition, and the numbered form can then call it.

I check that the two overloads cannot be confused. A call with an integer such as 31000 converts to `uint16_t` and has no implicit conversion to `std::string`, so it still picks the numbered form. A formatted text has no conversion to an integer, so it picks the new one. `g_MsgTable.Get` yields text that already goes into string parameters elsewhere, so the numbered form resolves to the text form and does not call itself.

The third repetition is the expression `g_pDoc ? g_pDoc->GetJob() : nullptr`. The left step, right step, point minus and point plus handlers each write it out before touching the boundary recorder. A small function, `JobOfDocument`, says the same thing once. I have it copy `g_pDoc` into a local first, so the pointer that is tested is also the pointer that is used. The handlers keep their own null tests, because what they do without a job is their business.

For the rate helper I consider returning a small struct with the entered and the stored value, and leaving the confirmation in the caller. That would force the caller to keep `usVolume` and the unit text as well, so half of the clutter would stay. Returning the answer and filling `rate` through a reference moves the whole exchange with the pilot out, and the caller's existing tests of `confirm` need no change. A new member function of `CVelmoraView` would also work, but it would need a declaration in the header, and nothing here uses the view except as the parent window. A free function beside `AskPolygonId` fits better.

The cancel case needs care. At present both `entered` and `rate` start at 1.0, and neither changes unless `DoModal` returns `IDOK`. Cancelling the keypad therefore does not skip the confirmation: the pilot is asked about a rate of 1. With US volume the stored value is then also 1.0, because the division by `kHectaresPerAcre` happens only inside the `IDOK` branch. That may look odd, but it is today's behaviour and this work is not the place to alter it. The helper assigns `rate = 1.0` itself, so the result does not depend on what the caller passes in.

An example with US volume: the pilot types 5 and presses OK. Suppose `FromDisplayQuantity(5)` returns 10.0; the real factor belongs to the flow controller. The present lines set `entered` to 5, divide 10.0 by 0.40468564224 and leave `rate` at about 24.71, with message 1381 as the unit in question 31008. Under the new lines the same statements run in `AskBufferRate`, the question shows 5 with the same unit, and the caller receives about 24.71 in `rate`.

With metric volume and the same assumption, no division takes place. `rate` is 10.0 both before and after, the keypad's unit is message 1321 and the question's unit is message 1391. If the pilot cancels in either unit system, the question shows 1 and `rate` is 1.0, again the same before and after.

The lifetime of the keypad object is the other thing I look at. Today `pad` still exists while the confirmation is up, since it lives to the end of its enclosing block. In the helper it also outlives the confirmation, because the `Ask` call is evaluated before the locals are destroyed. It now goes before the job's buffer setters run rather than after them. `DoModal` has long returned by then and those setters only store values in the job, so I expect no visible effect.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and every member function keeps its signature. `GetDrivePanelSpot` and `ToggleGpsDrivePanel`, which the view's tests call, are not involved, and neither are the start-up steps that the view's loop runs.

A test should pin down the values that reach the job rather than the helpers themselves. The useful cases are an accepted rate with US volume, an accepted rate with metric volume, and a cancelled keypad followed by YES, which must give a buffer width of 1.0. For the buttons, it is worth checking that point plus, point minus and the left step's YES answer do nothing to a job when no document exists, and act on the document's job when one does.

@@ -59,10 +59,21 @@
 constexpr POINT kDrivePanelAt{-2, 44};
 constexpr int kSkipHideMs = 1000;
 
+// The document's job, which holds the recorded boundary; null when there is none.
+CJob* JobOfDocument()
+{
+    CVelmoraDoc* doc = g_pDoc;
+    return doc ? doc->GetJob() : nullptr;
+}
+
+int Ask(const std::string& question)
+{
+    return ShowConfirmBox(question, CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO | CONFIRM_BUTTON_MAYBE, 0);
+}
+
 int Ask(uint16_t number)
 {
-    return ShowConfirmBox(g_MsgTable.Get(MSG_PROMPT, number), CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO | CONFIRM_BUTTON_MAYBE,
-                          0);
+    return Ask(g_MsgTable.Get(MSG_PROMPT, number));
 }
 
 // The polygon id on the numeric keypad, from 1 to 99, starting at id; the id unchanged when
@@ -81,6 +92,31 @@
     return id;
 }
 
+// The buffer rate on the numeric keypad, then the question whether polygon id takes it: the
+// pilot's answer. rate becomes the value to store, 1 when the pilot cancels the keypad.
+int AskBufferRate(CWnd* parent, int id, double& rate)
+{
+    const bool usVolume = g_Units.Volume == UNITS_US;
+    DNumKeypad pad(0, parent);
+    pad.SetTitle(g_MsgTable.Get(MSG_FLOW, 6501));
+    pad.m_units = g_MsgTable.Get(MSG_MAIN, usVolume ? 1301 : 1321);
+    pad.m_decimals = 2;
+    pad.m_minimum = 0;
+    pad.m_maximum = 999;
+    pad.SetDouble(0.0);
+    double entered = 1.0;
+    rate = 1.0;
+    if (pad.DoModal() == IDOK) {
+        entered = pad.m_value;
+        rate = g_FlowControl.FromDisplayQuantity(entered);
+        // Typed per acre: stored per hectare.
+        if (usVolume)
+            rate /= kHectaresPerAcre;
+    }
+    const std::string unit = g_MsgTable.Get(MSG_MAIN, usVolume ? 1381 : 1391);
+    return Ask(plat::Format(g_MsgTable.Get(MSG_PROMPT, 31008), id, entered, unit));
+}
+
 bool IsBufferedKind(int kind)
 {
     return kind == FCK_RIVULON || kind == FCK_DUAL_RIVULON || kind == FCK_SLUICOR || kind == FCK_PWX2;
@@ -166,7 +202,7 @@
         const int answer = Ask(31000);
         if (answer == CONFIRM_YES) {
             EndBoundaryRecording();
-            if (CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr)
+            if (CJob* job = JobOfDocument())
                 job->ClearBoundaryPoints();
             return;
         }
@@ -178,7 +214,7 @@
 
 void CVelmoraView::OnRightStepButton()
 {
-    CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr;
+    CJob* job = JobOfDocument();
     if (job)
         job->SetBoundaryBufferKind(0);
     if (!g_Swathing.IsBoundaryRecording()) {
@@ -220,26 +256,8 @@
             g_Menus.GoToScreen(kScreenGateInput);
             return false;
         }
-        const bool usVolume = g_Units.Volume == UNITS_US;
-        DNumKeypad pad(0, this);
-        pad.SetTitle(g_MsgTable.Get(MSG_FLOW, 6501));
-        pad.m_units = g_MsgTable.Get(MSG_MAIN, usVolume ? 1301 : 1321);
-        pad.m_decimals = 2;
-        pad.m_minimum = 0;
-        pad.m_maximum = 999;
-        pad.SetDouble(0.0);
-        double entered = 1.0;
         double rate = 1.0;
-        if (pad.DoModal() == IDOK) {
-            entered = pad.m_value;
-            rate = g_FlowControl.FromDisplayQuantity(entered);
-            // Typed per acre: stored per hectare.
-            if (usVolume)
-                rate /= kHectaresPerAcre;
-        }
-        const std::string unit = g_MsgTable.Get(MSG_MAIN, usVolume ? 1381 : 1391);
-        const int confirm = ShowConfirmBox(plat::Format(g_MsgTable.Get(MSG_PROMPT, 31008), id, entered, unit),
-                                           CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO | CONFIRM_BUTTON_MAYBE, 0);
+        const int confirm = AskBufferRate(this, id, rate);
         if (confirm == CONFIRM_YES) {
             job->SetBoundaryBufferFlag(true);
             job->SetBoundaryBufferKind(PBK_OTF);
@@ -256,13 +274,13 @@
 
 void CVelmoraView::OnPointMinusButton()
 {
-    if (CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr)
+    if (CJob* job = JobOfDocument())
         job->RemoveLastBoundaryPoint();
 }
 
 void CVelmoraView::OnPointPlusButton()
 {
-    if (CJob* job = g_pDoc ? g_pDoc->GetJob() : nullptr)
+    if (CJob* job = JobOfDocument())
         job->AddBoundaryPointFromGps();
 }
 
